Several settings tests pass even when the behaviour they name is broken. The restart test and the unwritable-folder test read values back after a world has ended, and a world saves once more at exit, so a missing end-of-frame save or retry goes unnoticed. The layout test accepts a file left over from the previous step. The damaged-file tests do not compare every kept copy with its original or look for dropped keys in the rewritten file. The type test also passes if nothing was stored. These tests should fail in those cases, with current checks kept and engine behaviour unchanged.

The tests in question are about what reaches the disk, but several of them look at the disk at a moment when something other than the tested behaviour can have written it. The settings store promises to write changes by the end of the frame, on every scene load and at exit. That last promise is what undermines the checks, because a world that ends probably flushes whatever its store still holds. A test that ends the world first and reads the values afterwards cannot tell these writes apart.

The first test shows this most clearly. It sets Coins to 120, runs one frame, calls Restart and then expects 120. Its comment says the values have to come from what that one frame saved, because nothing asks for a save by hand. That reasoning is wrong: Restart ends the old world, and the save at exit needs no request from the test. The file text is also read only after Restart, so the searches for the short form of 0.1 have the same blind spot.

Take an engine whose end-of-frame save does nothing while its exit save works. Under the present lines, the frame leaves no file, Restart writes 120 on the way out, the new world loads it, and GetInt returns 120. The test passes although the durability it describes is missing. Under the new lines, a separate store opens the file before Restart. It finds nothing and answers the default of 0, so the comparison with 120 fails at the right place.

I keep the reads after the restart, since surviving a restart is half of what the test is named for. I tie them to the frame by reading the text before Restart and comparing it with the text afterwards. If the bytes are the same, the ending world had nothing left to add, so all the values read back were already in the file after the frame. The searches on the text stay as they are and now examine what the frame wrote.

One alternative is to check the dirty accessor of the live store after the frame. I decide against it because it reports what the store believes, not what the file holds, and a store that cleared the flag without writing would pass. Opening a second SettingsStore on the same path is closer to the subject. The constructor needs just a path, and the second store has no link to the values in the running world's memory.

The unwritable-folder test has the same problem at its end. The store that expects 601 is opened after the inner scope closes, which is after the world w has ended. The saveStatus check inside the scope does show that some save succeeded, but it says nothing about which value was written. If the retry wrote an old value and the exit save then wrote 601, the final check would pass. I therefore ask the file for 601 while w is still running, and I keep the later check too.

The layout test has a different weakness. Its inLayout lambda runs a frame, reads the file, and compares the text with a parsed and re-dumped version of itself. A file that the frame failed to update is still in the correct layout from the step before. Suppose the second step saves nothing. The file still holds the text with Coins at 5, parsing and dumping it gives the same bytes, and the step passes although Volume, Name and the negative number never arrived.

Because each step in that test changes at least one stored value, the text must differ before and after the frame. I capture it before the Step and require a difference, with the step name in the message. For the first step the file may not exist yet; the read then gives an empty string, which still differs from the saved text. This rule covers all the steps at once, which is better than adding a separate search to each of them.

A changed text is still not necessarily a correct one. The round trip compares the text with itself, so a key or text that was escaped twice would parse and dump back perfectly. After the step with quotes, a tab, a newline and a backslash, I therefore load the file in a fresh store and ask for the original key and the original text. The same block checks 5, -7 and 0.25, so the int and float sections are covered as well.

The damaged-file tests rely on existence where content is what matters. The test for the broken-off object is named for a file that is not lost, yet an empty settings.json.damaged would satisfy it. I keep the broken text in a variable and compare the copy with it. In the second test the first copy is already compared with its original, but settings.json.damaged.2 is only required to exist, so it gets the same comparison.

For the dropped keys, asking another store is not enough. If the rewritten file still contained Big with -2147483649, the store named kept would drop it again while loading and everything would look right. I parse the file itself and compare its sections: ints should hold just LevelNo and Low, floats just Volume, and strings just Name, while extras should be absent. I compare section by section, because whether the file has any other top-level entry is not something this test needs to decide.

The type test stores 3 under k and expects the caller's default when k is read as a text or a float. Those expectations also hold if SetInt stored nothing at all, since a missing key gives the default too. I add reads of the matching type, and I store a float and a text so that the rule is tried in more directions. The text is "5" and the float is 4.0, because values that could pass for whole numbers are the ones a careless conversion would accept.

I run those type checks twice, once on the live store and once on a store opened from the file after a frame. In memory the type is part of the value, whereas in the file it follows from the section, so these are two separate ways to lose it. Each check carries a short label saying which of the two failed. The float and the text use their own keys, so they cannot disturb k.

Two small helpers carry all of this: one returns the whole text of a file, and the other opens the settings file from a folder as a new process would. They replace the hand-written stream reads in these tests, so every comparison reads the file in the same way. None of the existing expectations is removed or loosened. The engine itself is untouched, and the new expectations follow from what the store already promises, so they should pass as long as it keeps those promises.

@@ -11,6 +11,18 @@
 namespace {
 
 using SettingsTest = test::WorldTest;
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string WholeTextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Opens the settings file as a new process would, from the bytes on disk alone. The running world
+// answers from the values it has in memory, which says nothing about the file.
+SettingsStore OpenFromDisk(const std::filesystem::path& dir) {
+    return SettingsStore(dir / "settings.json");
+}
 
 TEST_F(SettingsTest, ReadsDefaultsUntilWrittenAndSurvivesARestart) {
     EXPECT_EQ(Settings::GetInt("Coins", 0), 0);
@@ -19,14 +31,21 @@
     Settings::SetFloat("Volume", 0.1f);
     Settings::SetString("MavexID", "key");
     world().Step();  // durable by the end of the frame
-    // The reads after the restart have to come from what that one frame saved, so nothing here
-    // asks for a save by hand.
+    // A world also saves at exit, and the restart below ends this one. So the file is looked at
+    // here, while that one frame is all that can have written it.
+    const std::string text = WholeTextOf(dataDir() / "settings.json");
+    {
+        const SettingsStore onDisk = OpenFromDisk(dataDir());
+        EXPECT_EQ(onDisk.GetInt("Coins", 0), 120);
+        EXPECT_FLOAT_EQ(onDisk.GetFloat("Volume", 1), 0.1f);
+    }
     Restart();
     EXPECT_EQ(Settings::GetInt("Coins", 0), 120);
     EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", 1), 0.1f);
     EXPECT_EQ(Settings::GetString("MavexID", ""), "key");
-    std::ifstream in(dataDir() / "settings.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The same bytes as before the restart: the world that ended had nothing left to save, so the
+    // values read above all came from that one frame.
+    EXPECT_EQ(WholeTextOf(dataDir() / "settings.json"), text);
     // 0.1f is not exactly 0.1: widened to double it prints as 0.10000000149 and so on. The two
     // searches together demand the short form that still reads back as the same float.
     EXPECT_NE(text.find("0.1"), std::string::npos);
@@ -36,17 +55,17 @@
 // The file keeps one layout however its sections change (the whole numbers
 // are written directly, the rest kept from the last change).
 TEST_F(SettingsTest, TheFileIsAlwaysInItsOneLayout) {
-    auto text = [&] {
-        std::ifstream in(dataDir() / "settings.json");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    const std::filesystem::path file = dataDir() / "settings.json";
     // Runs a frame so the pending change reaches the file, then parses the text and dumps it again
     // with a two-space indent. The bytes must match exactly, which also fixes the key order,
     // because nlohmann::json keeps object keys sorted. The step name tells which change broke the
-    // layout.
+    // layout. A frame that saved nothing would leave the text of the step before, which is in the
+    // layout as well, so the text must also have changed.
     auto inLayout = [&](const char* step) {
+        const std::string before = WholeTextOf(file);
         world().Step();
-        const std::string t = text();
+        const std::string t = WholeTextOf(file);
+        EXPECT_NE(t, before) << step << ": the frame saved nothing";
         EXPECT_EQ(t, nlohmann::json::parse(t).dump(2) + "\n") << step;
         return t;
     };
@@ -58,6 +77,15 @@
     Settings::SetString("Name \"q\"\t\u00e9", "line\nnext \\ \u00e9");
     Settings::SetInt("A\u00e9", -7);
     inLayout("every section, keys and texts that need escapes");
+    {
+        // The layout check compares the text with itself, so a key or text that was escaped
+        // twice would pass it. Only reading the values back shows that they are the ones set.
+        const SettingsStore onDisk = OpenFromDisk(dataDir());
+        EXPECT_EQ(onDisk.GetInt("Coins", 0), 5);
+        EXPECT_EQ(onDisk.GetInt("A\u00e9", 0), -7);
+        EXPECT_FLOAT_EQ(onDisk.GetFloat("Volume", 0), 0.25f);
+        EXPECT_EQ(onDisk.GetString("Name \"q\"\t\u00e9", ""), "line\nnext \\ \u00e9");
+    }
     Settings::SetInt("Coins", 6);
     EXPECT_NE(inLayout("only a whole number changed").find("\"Coins\": 6"), std::string::npos);
     Settings::SetInt("Volume", 3);  // a float becomes a whole number
@@ -88,12 +116,15 @@
 
 TEST_F(SettingsTest, ADamagedFileIsMovedAsideNotLost) {
     world().Step();
-    { std::ofstream(dataDir() / "settings.json") << "{\"ints\": {\"Coins\": 5"; }
+    const std::string broken = "{\"ints\": {\"Coins\": 5";
+    { std::ofstream(dataDir() / "settings.json") << broken; }
     SettingsStore s(dataDir() / "settings.json");
     // The text breaks off inside the object, so the file does not parse and even the readable 5 is
     // not taken over. The default of -1 tells "missing" apart from both 5 and 0.
     EXPECT_EQ(s.GetInt("Coins", -1), -1);
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "settings.json.damaged"));
+    // An empty copy would exist too; not lost means that the copy holds every byte of the file.
+    EXPECT_EQ(WholeTextOf(dataDir() / "settings.json.damaged"), broken);
 }
 
 // Writes the settings file as a player's copy might look, then opens it.
@@ -132,15 +163,24 @@
     EXPECT_EQ(kept.GetInt("Low", 0), -2147483648);
     EXPECT_FLOAT_EQ(kept.GetFloat("Volume", 0), 0.5f);
     EXPECT_EQ(kept.GetString("Name", ""), "Ana");
+    // Nothing of the bad keys is left in the file written anew. The store above cannot tell, as
+    // it would drop them once more while loading, so the file itself is read.
+    const auto rewritten = nlohmann::json::parse(WholeTextOf(dataDir() / "settings.json"));
+    EXPECT_EQ(rewritten.at("ints"),
+              nlohmann::json::parse(R"({"LevelNo": 7, "Low": -2147483648})"));
+    EXPECT_EQ(rewritten.at("floats"), nlohmann::json::parse(R"({"Volume": 0.5})"));
+    EXPECT_EQ(rewritten.at("strings"), nlohmann::json::parse(R"({"Name": "Ana"})"));
+    EXPECT_FALSE(rewritten.contains("extras"));
 
     // A second damaged file goes beside the first, which holds the progress.
-    err = OpenDamaged(dataDir(), R"({"ints": {"Coins": 1e400}})");
+    const std::string second = R"({"ints": {"Coins": 1e400}})";
+    err = OpenDamaged(dataDir(), second);
     // 1e400 does not even fit a double, so parsing itself fails, unlike 1e39 above, which costs
     // only its own key. Column 20 is where the number starts.
     EXPECT_NE(err.find("number out of range at line 1, column 20"), std::string::npos) << err;
-    std::ifstream firstCopy(dataDir() / "settings.json.damaged");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(firstCopy)), {}), first);
+    EXPECT_EQ(WholeTextOf(dataDir() / "settings.json.damaged"), first);
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "settings.json.damaged.2"));
+    EXPECT_EQ(WholeTextOf(dataDir() / "settings.json.damaged.2"), second);
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenIsReportedOnceAndRetriedNowAndThen) {
@@ -170,6 +210,9 @@
         // must still be waiting.
         w.RunFrames(int(60 * SettingsStore::kRetrySeconds) + 1);
         EXPECT_TRUE(w.saveStatus().ok());
+        // Asked while the world still runs. It saves again at exit, and that save would hide a
+        // retry that did not write the last value.
+        EXPECT_EQ(OpenFromDisk(folder).GetInt("Coins", 0), 601);
     }
     std::string err = testing::internal::GetCapturedStderr();
     size_t reports = 0;
@@ -189,6 +232,25 @@
     // caller's default.
     EXPECT_EQ(Settings::GetString("k", "d"), "d");
     EXPECT_FLOAT_EQ(Settings::GetFloat("k", 2.5f), 2.5f);
+    // A key that was never stored gives the defaults too, so each value is also asked for by its
+    // own type. 4.0 and "5" are values that a careless conversion would take for whole numbers.
+    Settings::SetFloat("f", 4.0f);
+    Settings::SetString("t", "5");
+    auto apart = [](const SettingsStore& s, const char* where) {
+        EXPECT_EQ(s.GetInt("k", 0), 3) << where;
+        EXPECT_FLOAT_EQ(s.GetFloat("f", 0), 4.0f) << where;
+        EXPECT_EQ(s.GetString("t", ""), "5") << where;
+        EXPECT_EQ(s.GetString("k", "d"), "d") << where;
+        EXPECT_FLOAT_EQ(s.GetFloat("k", 2.5f), 2.5f) << where;
+        EXPECT_EQ(s.GetInt("f", -1), -1) << where;
+        EXPECT_EQ(s.GetString("f", "d"), "d") << where;
+        EXPECT_EQ(s.GetInt("t", -1), -1) << where;
+        EXPECT_FLOAT_EQ(s.GetFloat("t", 2.5f), 2.5f) << where;
+    };
+    apart(world().settings(), "in memory");
+    // In the file the type follows from the section, so it could get lost there separately.
+    world().Step();
+    apart(OpenFromDisk(dataDir()), "from the file");
 }
 
 }  // namespace
